Hooked cargo calls can run a function that inherits its parameters from a super function. The single-cargo hooks already find an inherited `Cargo`, but an inherited `bReposition` is missed, so the load event goes out without that key. An inherited `Cargos` is missed too, and then the whole cargo arrival event is dropped without a log line. Please make the cargo extractors find inherited parameters in the same way for all three names. Calls whose function declares its own parameters must give the same data, and a load call that really has no `bReposition` must still just omit the key.

The three parameters that the cargo extractors read are not looked up by the same rule. `ExtractSingleCargo` asks for `Cargo` with `ParameterLookup::InChain`, so it searches the hooked function and then its super functions. The `bReposition` read a few lines later goes through `OptionalParameterValue`, which is declared as a plain lookup and sees only the function's own properties. `ExtractCargoArrived` asks for `Cargos` without setting `lookup`, and the default in `ParameterSteps` is `ParameterLookup::Plain`.

The difference matters as soon as a hooked function inherits its parameters. Take a load function that declares nothing itself and whose super declares `Cargo` at offset 0 and `bReposition` at offset 8, with the flag byte set to 1. Today the `Cargo` lookup succeeds through the chain, but `OptionalParameterValue` returns null, and the null check treats that like a call without the parameter. If the cargo is readable, the event goes out with `Cargo` and without `bReposition`. A consumer cannot tell this from a call that never had the flag.

The array case is worse. Suppose the arrival function inherits `Cargos` and the array holds two readable cargo objects. The plain lookup finds nothing, `FindHookedParameter` gives an empty optional, and `ExtractCargoArrived` returns false. The event is dropped, and because no `notFound` line is supplied there, nothing is logged. With a chain lookup the same call reaches `ReadEngineArray`, and both cargo objects end up under `Cargos`.

So the cause is the choice of lookup, not the way values are read. The smallest repair would be to add `.lookup = ParameterLookup::InChain` to the `Cargos` request and to replace the `bReposition` read. That would work, but each call would still state the rule for itself, and forgetting one field silently brings back the plain default. I prefer a small local helper, `FindCargoParameter`, that always passes `InChain` and takes only what differs between the calls: the name, the kind and the two optional log lines.

I also consider changing `OptionalParameterValue` itself. It is a shared reader whose declaration promises a plain lookup, and other extractors probably depend on it, so a cargo fix should not alter it. Another option is to combine `FindParameterInChain`, `HasKind` and `GetParameterValuePtr` by hand for the flag. That would repeat the steps `FindHookedParameter` already offers, including its rule that a parameter of another kind counts as not found.

The logging has to stay as it is. For `Cargo` I pass the same `hook.parameterNotFound` text and the same `noCargoObject` line, so a missing parameter and a missing parameter block report what they report now. For `bReposition` and `Cargos` I pass no lines, and a `StepLine` without text is silent. A load call with no `bReposition` anywhere in the chain therefore still omits the key without a warning, and an arrival call with no `Cargos` anywhere in the chain is still dropped quietly.

The flag read no longer needs `parameter->function`, because the helper resolves the function from the frame again. It is the same frame with the same default function lookup, so both searches start from the same function. The comment above `cargo` says that the reposition read relies on `parameter` being non-null, and that becomes false. I replace it with the part that still holds: a missing parameter leaves `cargo` null, so a single check covers both cases. The flag is still stored before the cargo is read, so `bReposition` keeps its place ahead of `Cargo` in the data.

For functions that declare their own parameters, I expect no difference. The chain search probably begins with the function's own properties, so a redeclared `Cargos` or `bReposition` should win over one in the super, but this is worth confirming with a test. A flag of the wrong kind should still count as absent, since `PropertyKind::Bool` is passed as before. Inherited offsets need no adjustment, because the value address is still derived from the property that was found and the frame's parameter block.

Tests should pin the inherited cases first. A load call whose function inherits both parameters should give `bReposition` as true when its byte is 1 and as false when its byte is 0, next to `Cargo`. An arrival call that inherits `Cargos` with two readable cargo objects should return true and store two entries. Beside these, I want a load call without the flag in the whole chain, which omits the key and logs nothing, and a function that redeclares the flag, where its own value is used.

The file's opening comment and the comment on `ExtractSingleCargo` should also state the rule, because the latter mentions the chain only for `Cargo` today. The helper returns `std::optional<HookedParameter>`, so I include `<optional>` directly instead of relying on another header for it. No declaration that other files use has to change.

@@ -3,8 +3,9 @@
  * listed fields and the money struct on one cargo object and returns its eight-member object or
  * the problem that stopped it. ExtractCargoArrived applies it to the non-null elements of a
  * "Cargos" object array, while ExtractLoadCargo and ExtractDespawnCargo hand their own log texts
- * to ExtractSingleCargo, which reads one "Cargo" parameter. Returning false drops the event, and
- * the single-cargo path writes "Cargo" into data only after a full reading.
+ * to ExtractSingleCargo, which reads one "Cargo" parameter. A hooked function may inherit its
+ * parameters, so each of them is looked up along the function's super chain. Returning false
+ * drops the event, and the single-cargo path writes "Cargo" into data only after a full reading.
  */
 #include <extractors/CargoExtractors.hpp>
 #include <extractors/Extractors.hpp>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 using namespace RC::Unreal;
 
@@ -43,6 +45,19 @@
     return std::none_of(addresses.begin(), addresses.end(), [](const void* address) { return address == nullptr; });
 }
 
+// Finds a parameter of a cargo call on the running function or, when the function inherits it,
+// on one of its super functions. Nothing when the parameter, its kind or the parameter block is
+// missing; a step whose line is left out is silent.
+std::optional<HookedParameter> FindCargoParameter(FFrame& frame, const wchar_t* name, PropertyKind kind,
+                                                  const StepLine& notFound = {}, const StepLine& noBlock = {})
+{
+    return FindHookedParameter(frame, {.name = name,
+                                       .kind = kind,
+                                       .lookup = ParameterLookup::InChain,
+                                       .notFound = notFound,
+                                       .noBlock = noBlock});
+}
+
 // Texts and extra parameter of the hooks that carry one cargo.
 struct SingleCargoHook
 {
@@ -57,20 +72,17 @@
 };
 
 // Finds the "Cargo" object parameter along the function's chain and stores the cargo's object
-// under "Cargo". A missing parameter, object or field gives false; only a MissingField reading
-// logs a warning here, and a NoMoney reading drops the event without one.
+// under "Cargo"; a hook that reads bReposition finds it along the same chain. A missing cargo
+// parameter, object or field gives false; only a MissingField reading logs a warning here, and a
+// NoMoney reading drops the event without one.
 bool ExtractSingleCargo(UnrealScriptFunctionCallableContext& context, boost::json::object& data,
                         const SingleCargoHook& hook)
 {
     FFrame& frame = context.TheStack;
     const StepLine noCargoObject{hook.noCargoObject};
-    const auto parameter = FindHookedParameter(frame, {.name = L"Cargo",
-                                                       .kind = PropertyKind::Object,
-                                                       .lookup = ParameterLookup::InChain,
-                                                       .notFound = {hook.parameterNotFound},
-                                                       .noBlock = noCargoObject});
-    // Past this check parameter is non-null, since cargo stays null whenever parameter is missing;
-    // the reposition read below relies on that.
+    const auto parameter =
+        FindCargoParameter(frame, L"Cargo", PropertyKind::Object, {hook.parameterNotFound}, noCargoObject);
+    // A missing parameter leaves cargo null, so the check below covers both.
     UObject* cargo = parameter ? ParameterObject(*parameter, noCargoObject) : nullptr;
     if (cargo == nullptr)
     {
@@ -79,11 +91,11 @@
     if (hook.readsReposition)
     {
         // Kept even when the cargo turns out unreadable: it leaves with the dropped event.
-        const uint8* flag = OptionalParameterValue(frame, parameter->function, L"bReposition", PropertyKind::Bool);
-        // A call without a bReposition parameter just leaves the key out.
-        if (flag != nullptr)
+        const auto reposition = FindCargoParameter(frame, L"bReposition", PropertyKind::Bool);
+        // A call without a bReposition parameter, own or inherited, just leaves the key out.
+        if (reposition)
         {
-            data["bReposition"] = ReadJsonValue(EngineValue::Bool, flag, data.storage());
+            data["bReposition"] = ReadJsonValue(EngineValue::Bool, reposition->value, data.storage());
         }
     }
     auto reading = ReadCargo(*cargo, data.storage());
@@ -126,7 +138,7 @@
 
 bool ExtractCargoArrived(UnrealScriptFunctionCallableContext& context, boost::json::object& data)
 {
-    const auto parameter = FindHookedParameter(context.TheStack, {.name = L"Cargos", .kind = PropertyKind::ObjectArray});
+    const auto parameter = FindCargoParameter(context.TheStack, L"Cargos", PropertyKind::ObjectArray);
     if (!parameter)
     {
         return false;
